Registry strings stored as REG_EXPAND_SZ are accepted when the client looks up its home, but a reference such as %ORAROOT% inside them comes back as literal text. A home registered that way names a folder that does not exist. Please have such references replaced from the environment when the value is read. A name should be tried as spelled first and then in upper case, since registry authors do not expect case to matter. References to undefined variables should stay as written, and plain REG_SZ values must be returned exactly as they are today.

ReadString lets two value types through, REG_SZ and REG_EXPAND_SZ, and then handles them identically: it returns the buffer as a C string. The type is checked and then forgotten. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text contains environment references for the reader to resolve, and RegQueryValueEx follows the Windows semantics of handing back the stored text and its type. The expansion is therefore the caller's job, and ReadString does not do it.

Take ORAROOT set to /srv/ora and a REG_EXPAND_SZ value %ORAROOT%/home. Under the present code ReadString returns %ORAROOT%/home, percent signs included, and any path built from that points at a folder literally named %ORAROOT%. With the expansion in place the same value reads as /srv/ora/home. If the value is stored as REG_SZ instead, the result is %ORAROOT%/home both before and after, because a plain string makes no promise about references and its percent signs are ordinary characters.

I want the expansion inside ReadString, because that is where the type is known. OraRegistryString returns only a std::string, so anything further out could not tell the two types apart and would have to expand both or neither. It also means that the other strings the program reads through OraRegistryString, such as the LOCAL connect name and LAST_HOME, probably get the same treatment when somebody stores them as REG_EXPAND_SZ. That is consistent with what the type means. Nothing is written back, so the registry keeps the unexpanded text and a later change of the variable takes effect at the next read.

The lookup needs a decision about case. Windows ignores case in variable names, while std::getenv here is probably case-sensitive. Scanning the whole environment for a case-insensitive match would be closer to Windows, but it needs platform-specific access to the environment block and an answer for two names that differ only in case. Trying the name as spelled and then its VkAsciiUpper form covers the usual situation, a mixed-case reference to an upper-case variable, and keeps the exact spelling in front. So %OraRoot% finds ORAROOT unless OraRoot itself is set. VkAsciiUpper is already available through the included VkAscii.h and does not depend on the locale.

An undefined name has to stay visible. Replacing it with nothing would turn %ORAROOT%/home into /home, a plausible but wrong path, whereas the untouched text makes the mistake obvious. A variable that is defined but empty is different: it is replaced by its empty value, since the environment did give an answer. An empty name, as in two adjacent percent signs, is not a reference at all, so I return null for it before asking std::getenv.

Stray percent signs need care in the scan. When the text between two percent signs is not a known variable, the second sign may still open a real reference, so scanning has to resume at that sign and not after it. For 100%-%ORAROOT% the first candidate name is a lone hyphen, which I take to be undefined; the loop copies %- and starts again at the next percent sign, giving 100%-/srv/ora. A percent sign without a partner ends the loop, and the remainder is copied unchanged. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion or an endless loop.

The order relative to the terminator handling matters too. The C string is built first, so the stored terminator and anything after an embedded NUL are gone before the expansion looks for percent signs. A reference hidden behind a NUL therefore has no effect. The buffer sizes are also unaffected, because the expansion produces a new std::string and never writes into buf, however long the variable's value is.

Tests should set a variable, store a REG_EXPAND_SZ ORACLE_HOME that uses it, and expect the expanded path from OraRegisteredHome. Beside that belong the mixed-case spelling, an undefined name kept verbatim, the stray percent sign ahead of a real reference, and the same text stored as REG_SZ coming back untouched. The last one guards the values that exist today.

@@ -4,17 +4,57 @@
  * key that ALL_HOMES\LAST_HOME names. OraRegisterHome writes that same layout for home 0, adding
  * only values that are not already present. The path helpers find the tnsnames file and a database
  * folder by SID, with OraIsPlainSid keeping a SID from naming a path outside the databases folder.
+ * A value stored as REG_EXPAND_SZ is read with its %NAME% references replaced from the environment.
  */
 #include "ociw32/names/OraHome.h"
 
 #include "platform/Registry.h"
 #include "platform/VkAscii.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace VkOracle {
 
 namespace {
+
+// The variable as spelled, else under its upper-cased name, as Windows ignores case here. Null
+// when neither is set, and for an empty name.
+const char* FindVariable(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::getenv(VkAsciiUpper(name).c_str());
+}
+
+// Replaces the %NAME% references in text. A reference to an unknown variable stays as written, and
+// replaced text is not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 std::string ReadString(HKEY key, const char* name)
 {
@@ -32,9 +72,10 @@
     }
     if (rc != ERROR_SUCCESS || len == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    // The result is built as a C string, so the stored terminator, and anything after an embedded
-    // NUL, is dropped.
-    return std::string(buf.data());
+    // The text is built as a C string, so the stored terminator, and anything after an embedded
+    // NUL, is dropped before any reference is expanded.
+    const std::string text(buf.data());
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool HasValue(HKEY key, const char* name)
